The view remembers the address of a link exactly as the page wrote it while a mouse release or key press is handled, so that following the link can report that address. Today both event handlers spell out the same bookkeeping: store the address, call the base class, empty it again. `FollowLink` then reads and empties the same member in separate steps. The rule that the address lives no longer than its event is stated nowhere, and a new handler or an early return could easily break it. State that rule once and have both handlers and `FollowLink` rely on it. Reported addresses, followed links and key handling must stay as they are.

`mActivatedLinkAddress` is a side channel between an input event and `FollowLink`. `mouseReleaseEvent` fills it from `anchorAt`, and `keyPressEvent` fills it from `FocusedLinkAddress` when the key is Return, Enter or Space. The base class then handles the event, which may end in `FollowLink`, and there the stored text is preferred over `resolvedUrl.toString()`. The detour matters because a `QUrl` does not keep an address exactly as the page wrote it, whereas `OnBeforeNavigate2` is meant to receive it that way.

The weakness is that the lifetime of this value is a convention repeated by hand. Each handler has to remember a `clear()` after the base call, and `FollowLink` has its own `clear()` after reading. If one were forgotten, a later activation that stores nothing would report the address of an earlier link. Nothing goes wrong today, because every path does clear the member, but the reader has to compare two handlers to see that. In `keyPressEvent` the assignment is also conditional while the `clear()` is not, which looks like an oversight until one works out that it is harmless.

I want the lifetime tied to a scope. The file already does this for the scroll bar policy with `TScrollBarHold`, so a small class of the same shape in the unnamed namespace fits: `TLinkActivation` stores the address in its constructor and empties it in its destructor. Each handler then declares one local object and calls the base class. The member stays where it is, since `FollowLink` runs as a slot and still needs somewhere to read the address from.

`QScopedValueRollback` would be the ready-made alternative and would need less code. It restores the previous value, though, while the rule here is that the address is empty once the event is over. The two agree as long as the member is empty on entry, but then the rule rests on that assumption again. A destructor that clears says what is meant and matches the present `clear()` calls exactly.

For the keys, I move the three comparisons into `ActivatesLink`, so that `keyPressEvent` chooses between `FocusedLinkAddress()` and an empty string in a single expression. The one difference is that a key which activates nothing now sets the member to empty before the base call instead of leaving it alone. Between events the member is already empty, so this changes no result. `FocusedLinkAddress()` is still called only for the three activating keys.

In `FollowLink`, `std::exchange` takes the address and empties the member in one step, which needs `<utility>`. The order has to be kept: the member must be empty before `BeforeNavigate` runs, because the handler may itself call `Navigate` and could show a message box that processes further events. The destructor clears the member once more when the event ends, just as the handlers do now, and clearing an empty string does no harm.

Take an anchor written as `Next.html`. On a mouse release over it, the present lines store `Next.html`, `FollowLink` picks it as `address`, and the member is empty afterwards. With the new lines the constructor stores the same text, `std::exchange` returns it, and the member is empty before `BeforeNavigate` gets `Next.html`. For a press of Tab, the present lines skip the assignment and clear after the base call; the new ones store an empty string and clear it in the destructor. Should `FollowLink` run while the member is empty, both versions fall back to `resolvedUrl.toString()`.

A test should pin the behaviour seen from outside. It can activate a link with mixed-case letters in its server part, once by mouse and once by Return on the focused link, and check that `OnBeforeNavigate2` gets the text as written. A second check should cancel that navigation and then emit `anchorClicked` directly with a different URL, expecting that URL's own text and not the earlier address. Both should hold before and after this change, which is what a refactoring needs.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <utility>
 
 namespace Quor {
 
@@ -54,6 +55,28 @@
     const Qt::ScrollBarPolicy mPolicy;
 };
 
+// Whether the key may follow the link the keyboard focus is on.
+bool ActivatesLink(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// While the base class handles an input event, `address` holds the raw address of the link the
+// event may activate, for FollowLink to take; it is empty when there is no such link. Once the
+// event is handled it is emptied, so that no later activation reports it.
+class TLinkActivation {
+public:
+    TLinkActivation(QString& address, const QString& link) : mAddress(address) {
+        mAddress = link;
+    }
+    ~TLinkActivation() { mAddress.clear(); }
+    TLinkActivation(const TLinkActivation&) = delete;
+    TLinkActivation& operator=(const TLinkActivation&) = delete;
+
+private:
+    QString& mAddress;
+};
+
 QString MissingPageHtml(const QString& path) {
     return QStringLiteral("<html><body><p>The page file %1 no longer exists.</p></body></html>")
         .arg(path.toHtmlEscaped());
@@ -129,18 +152,15 @@
 }
 
 void TWebBrowser::mouseReleaseEvent(QMouseEvent* event) {
-    mActivatedLinkAddress = anchorAt(event->position().toPoint());
+    const TLinkActivation activation(mActivatedLinkAddress,
+                                     anchorAt(event->position().toPoint()));
     QTextBrowser::mouseReleaseEvent(event);
-    mActivatedLinkAddress.clear();
 }
 
 void TWebBrowser::keyPressEvent(QKeyEvent* event) {
-    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                           event->key() == Qt::Key_Space;
-    if (activates)
-        mActivatedLinkAddress = FocusedLinkAddress();
+    const TLinkActivation activation(mActivatedLinkAddress,
+                                     ActivatesLink(*event) ? FocusedLinkAddress() : QString());
     QTextBrowser::keyPressEvent(event);
-    mActivatedLinkAddress.clear();
 }
 
 void TWebBrowser::wheelEvent(QWheelEvent* event) {
@@ -229,9 +249,10 @@
 }
 
 void TWebBrowser::FollowLink(const QUrl& resolvedUrl) {
-    const QString address =
-        mActivatedLinkAddress.isEmpty() ? resolvedUrl.toString() : mActivatedLinkAddress;
-    mActivatedLinkAddress.clear();
+    // Taken before the handler runs: it may navigate itself.
+    QString address = std::exchange(mActivatedLinkAddress, QString());
+    if (address.isEmpty())
+        address = resolvedUrl.toString();
     if (!BeforeNavigate(address))
         return;
     // A link that was let through is followed only to another local file.
